The headless loop tests arrange all timers, posted messages and sleeps before the first message is pulled. The engine does these things between messages, and that is not checked today: stopping or replacing a timer in mid-script, holding back the next key with a one-shot timer, posting or sleeping between keys, asking for another Paint. The rendered output also hides whether a message belongs to the main window, and shows KillFocus only as an unknown kind. Please cover these situations and make the output tell such messages apart, because an ordering mistake there would pass unnoticed.

The fixture renders every message that GetMessage delivers as a word with the virtual time, and the tests compare whole strings. That is a strong way to pin down order and time. The weakness is in when things happen: the tests set their timers, post their messages or sleep first, and only then call Drain, which runs on to Quit. A running engine does the same things in the middle of the script, between one message and the next.

KillTimer is the clearest gap. It is part of the message loop API in platform.h, and the comment there says that a period repeats until KillTimer, that a one-shot timer fires once and is then removed, and that setting an id that exists replaces it. The present timer cases call only SetTimer, with different ids, so the rules about stopping and replacing have no case of their own.

There is a second gap in Word. A Message carries forMainWindow, and platform.h says that the modal pump discards messages where it is false. Word does not look at that flag, so a backend that lost it on a posted message would produce exactly the same text. KillFocus has no label of its own either and falls into the default branch, where it becomes a question mark like any other unexpected kind.

Drain already has what I need for stepping: it takes a limit, which defaults to 100, and stops after that many messages. I can pull the first key's three messages with Drain(3), change something, and call Drain() for the rest. The alternative is a script of callbacks that run at given positions, but that would be a second small language inside the fixture. Two plain Drain calls with a statement between them read in the order in which things happen.

For the flag I put a '~' in front of the time when a message other than Quit belongs to no window. Marking the exception keeps the existing expected strings as they are, because platform.h promises that every generated message except Quit is for the main window. Quit stays unmarked because belonging to no window is its normal state. KillFocus becomes Blur, which cannot be confused with the Focus word for SetFocus.

Inside Drain I also compare the result of GetMessage with the kind of the message. At present that result only decides whether the loop breaks. If some other kind returned false, the string would merely end early, and if a Quit returned true, the loop would go on collecting more of them. The direct check names the offending word, and it applies to every test that drains, including the old ones.

Take the script "a{wait 250}b" with a periodic timer 1 of 100 ms. The present case expects T1@100 and T1@200 before D66@250. In the new case a second timer 3 runs every 120 ms, and timer 1 is killed after its first tick. Drain(4) gives "D65@0 C97@0 U65@0 T1@100", and the rest begins with "T3@120 T3@240 D66@250". A T1@200 between those two ticks would mean that the kill had no effect, and a missing T3 would mean that it stopped too much.

Replacing is tested at the same point in the script. After T1@100 I set id 1 again with 60 ms. The ticks should then come at 160 and 220, counted from the moment of replacement, and the key 'b' still arrives at 250. If the old entry survived, a tick at 200 would show up. If the new period were counted from the start of the session, the first tick would not be at 160.

One-shot timers need different cases because they hold input back. The present case has one of them next to a periodic timer. With two one-shots at 50 and 120 ms and the script "a", the expected text is "T1@50 T2@120 D65@120" and so on. Timer 1 must not return at 100, which proves that it is removed after firing, and the key must wait for both timers and not just for the first.

Holding input also has to end when the reason for it goes away. If a one-shot of 300 ms is killed before it fires, the key should arrive at 0. The same holds if its id is set again as a periodic timer: a periodic timer does not hold input, so the script runs straight through to Quit0@0. That second case catches a backend that replaces the period but keeps the old one-shot flag.

I deliberately do not combine a one-shot timer with a {wait} in the script. Neither the comments nor the existing cases say whether the wait starts before or after the pending timer has fired, so any expected time would be a guess. For a similar reason I do not assert the return value of KillTimer, since platform.h does not describe it. The messages that follow show whether the timer is gone.

Posted messages get two cases. One posts a Char while a one-shot is pending and expects it at 0, with the timer still at 40, because an available message must not wait for the clock. The other posts between two keys, first KillFocus and then a Char with forMainWindow false. It expects "Blur@0 C200~@0" ahead of D66@0, so it fixes the order of the queue and the survival of the flag at once.

The last two situations are small. A BlockingSleep of 70 ms after the first key should put the second key at 70, with no timers involved. InvalidateWindow after the first key should bring one more Paint before the next key; the present Validate case only deals with the Paint that comes from creating the window. I also assert in the first test that HasMainWindow is true before the drain, so that the false at its end shows a real change.

Nothing outside the tests has to change, and all expectations follow from the rules in platform.h or from cases that already exist. The one assumption I make is that the backend reads the script lazily, so that changes made after the first key still come before the second. The timers that are set after Init and still precede the first key suggest that this is so.

@@ -4,7 +4,8 @@
  * messages with GetMessage and renders each one with the tick count at which it arrived. A window
  * adds Focus and Paint first. Each script character becomes KeyDown, Char and KeyUp. Timers fire
  * only while the script waits or after it ends. Posted messages jump ahead of the script. The end
- * of the script gives Destroy and then Quit.
+ * of the script gives Destroy and then Quit. Drain can also stop early, so that a test can change
+ * timers, post, sleep or ask for a Paint between two messages and then drain the rest.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
     // KeyDown and KeyUp show the virtual key code, the upper-case letter, so 'a' gives 65. Char
     // shows the character itself, so 'a' gives 97. The time is the virtual clock read when the
-    // word is made.
+    // word is made. A '~' before the time marks a message that belongs to no window. Quit never
+    // belongs to one, so it goes unmarked.
     static std::string Word(const plat::Message& m) {
         std::ostringstream out;
         switch (m.kind) {
@@ -45,10 +47,12 @@
             case plat::MsgKind::Timer: out << 'T' << m.code; break;
             case plat::MsgKind::Paint: out << "Paint"; break;
             case plat::MsgKind::SetFocus: out << "Focus"; break;
+            case plat::MsgKind::KillFocus: out << "Blur"; break;
             case plat::MsgKind::Destroy: out << "Destroy"; break;
             case plat::MsgKind::Quit: out << "Quit" << m.code; break;
             default: out << '?'; break;
         }
+        if (m.kind != plat::MsgKind::Quit && !m.forMainWindow) out << '~';
         out << '@' << plat::TickCount();
         return out.str();
     }
@@ -61,6 +65,7 @@
             // GetMessage returns false on Quit. The Quit word is still appended before the loop
             // stops.
             bool more = plat::GetMessage(m);
+            EXPECT_EQ(more, m.kind != plat::MsgKind::Quit) << Word(m);
             all += (all.empty() ? "" : " ") + Word(m);
             if (!more) break;
         }
@@ -70,6 +75,7 @@
 
 TEST_F(HeadlessLoop, WindowShowsThenScriptThenDestroyThenQuitForever) {
     Start("a");
+    EXPECT_TRUE(plat::HasMainWindow());
     EXPECT_EQ(Drain(), "Focus@0 Paint@0 D65@0 C97@0 U65@0 Destroy@0 Quit0@0");
     plat::Message m;
     // After the loop ends, every further GetMessage keeps returning Quit, not addressed to the
@@ -88,6 +94,25 @@
     EXPECT_EQ(Drain(), "D65@0 C97@0 U65@0 T1@100 T1@200 D66@250 C98@250 U66@250 Destroy@250 Quit0@250");
 }
 
+TEST_F(HeadlessLoop, KilledPeriodicTimerStopsWhileAnotherKeepsRunning) {
+    Start("a{wait 250}b", false);
+    ASSERT_TRUE(plat::SetTimer(1, 100));
+    ASSERT_TRUE(plat::SetTimer(3, 120));
+    EXPECT_EQ(Drain(4), "D65@0 C97@0 U65@0 T1@100");
+    plat::KillTimer(1);
+    // Without the kill, timer 1 would fire again at 200, between the two ticks of timer 3.
+    EXPECT_EQ(Drain(), "T3@120 T3@240 D66@250 C98@250 U66@250 Destroy@250 Quit0@250");
+}
+
+TEST_F(HeadlessLoop, ReplacedTimerCountsFromTheReplacement) {
+    Start("a{wait 250}b", false);
+    ASSERT_TRUE(plat::SetTimer(1, 100));
+    EXPECT_EQ(Drain(4), "D65@0 C97@0 U65@0 T1@100");
+    ASSERT_TRUE(plat::SetTimer(1, 60));
+    // The new period starts at 100, and the old tick at 200 is gone.
+    EXPECT_EQ(Drain(), "T1@160 T1@220 D66@250 C98@250 U66@250 Destroy@250 Quit0@250");
+}
+
 TEST_F(HeadlessLoop, PendingOneShotFiresBeforeMoreInputWithEarlierTimersInOrder) {
     Start("a", false);
     ASSERT_TRUE(plat::SetTimer(2, 300, true));
@@ -95,12 +120,49 @@
     // The third argument makes timer 2 fire once. Input is held until it fires at 300, and the
     // periodic timer's 300 tick is delivered just before it.
     EXPECT_EQ(Drain(), "T1@100 T1@200 T1@300 T2@300 D65@300 C97@300 U65@300 Destroy@300 Quit0@300");
+}
+
+TEST_F(HeadlessLoop, InputWaitsForBothOneShotsAndEachFiresOnce) {
+    Start("a", false);
+    ASSERT_TRUE(plat::SetTimer(1, 50, true));
+    ASSERT_TRUE(plat::SetTimer(2, 120, true));
+    // Timer 1 is removed after it fires, so there is no second tick at 100.
+    EXPECT_EQ(Drain(), "T1@50 T2@120 D65@120 C97@120 U65@120 Destroy@120 Quit0@120");
+}
+
+TEST_F(HeadlessLoop, OneShotSetBetweenKeysHoldsTheNextKey) {
+    Start("ab", false);
+    EXPECT_EQ(Drain(3), "D65@0 C97@0 U65@0");
+    ASSERT_TRUE(plat::SetTimer(2, 30, true));
+    EXPECT_EQ(Drain(), "T2@30 D66@30 C98@30 U66@30 Destroy@30 Quit0@30");
+}
+
+TEST_F(HeadlessLoop, KilledOneShotReleasesInput) {
+    Start("a", false);
+    ASSERT_TRUE(plat::SetTimer(2, 300, true));
+    plat::KillTimer(2);
+    EXPECT_EQ(Drain(), "D65@0 C97@0 U65@0 Destroy@0 Quit0@0");
+}
+
+TEST_F(HeadlessLoop, PeriodicTimerReplacingOneShotReleasesInput) {
+    Start("a", false);
+    ASSERT_TRUE(plat::SetTimer(2, 300, true));
+    // The same id is now periodic, and a periodic timer does not hold input.
+    ASSERT_TRUE(plat::SetTimer(2, 100));
+    EXPECT_EQ(Drain(), "D65@0 C97@0 U65@0 Destroy@0 Quit0@0");
 }
 
 TEST_F(HeadlessLoop, OneShotPendingAtScriptEndFiresBeforeDestroy) {
     Start("", false);
     ASSERT_TRUE(plat::SetTimer(2, 40, true));
     EXPECT_EQ(Drain(), "T2@40 Destroy@40 Quit0@40");
+}
+
+TEST_F(HeadlessLoop, PostedMessageDoesNotWaitForPendingOneShot) {
+    Start("", false);
+    ASSERT_TRUE(plat::SetTimer(2, 40, true));
+    plat::PostMessage(plat::Message{plat::MsgKind::Char, 200, true});
+    EXPECT_EQ(Drain(), "C200@0 T2@40 Destroy@40 Quit0@40");
 }
 
 TEST_F(HeadlessLoop, PostedMessagesComeFirstAndQuitEndsTheLoop) {
@@ -110,6 +172,15 @@
     EXPECT_EQ(Drain(), "Paint@0 Quit3@0");
     // The second drain resumes the script that the posted Quit interrupted.
     EXPECT_EQ(Drain(), "D65@0 C97@0 U65@0 Destroy@0 Quit0@0");
+}
+
+TEST_F(HeadlessLoop, MessagesPostedBetweenKeysKeepTheirOrderAndWindowFlag) {
+    Start("ab", false);
+    EXPECT_EQ(Drain(3), "D65@0 C97@0 U65@0");
+    plat::PostMessage(plat::Message{plat::MsgKind::KillFocus, 0, true});
+    // A thread message: it belongs to no window.
+    plat::PostMessage(plat::Message{plat::MsgKind::Char, 200, false});
+    EXPECT_EQ(Drain(), "Blur@0 C200~@0 D66@0 C98@0 U66@0 Destroy@0 Quit0@0");
 }
 
 TEST_F(HeadlessLoop, BlockingSleepMovesTheClockWithoutDispatching) {
@@ -124,10 +195,24 @@
     EXPECT_EQ(Drain(), "T1@90061001 Destroy@90061001 Quit0@90061001");
 }
 
+TEST_F(HeadlessLoop, BlockingSleepBetweenKeysDelaysTheNextKey) {
+    Start("ab", false);
+    EXPECT_EQ(Drain(3), "D65@0 C97@0 U65@0");
+    plat::BlockingSleep(70);
+    EXPECT_EQ(Drain(), "D66@70 C98@70 U66@70 Destroy@70 Quit0@70");
+}
+
 TEST_F(HeadlessLoop, ValidatedPaintIsNotDelivered) {
     Start("");
     plat::ValidatePaint();
     EXPECT_EQ(Drain(), "Focus@0 Destroy@0 Quit0@0");
+}
+
+TEST_F(HeadlessLoop, InvalidatingBetweenKeysBringsAnotherPaint) {
+    Start("ab");
+    EXPECT_EQ(Drain(5), "Focus@0 Paint@0 D65@0 C97@0 U65@0");
+    plat::InvalidateWindow(false);
+    EXPECT_EQ(Drain(), "Paint@0 D66@0 C98@0 U66@0 Destroy@0 Quit0@0");
 }
 
 TEST_F(HeadlessLoop, PasteSetsClipboardAndCloseEndsTheScript) {
